When Open refuses a drawing because of one damaged record, the reason can mislead. After a unit line or a good record, a line that starts with a number and has its kind word too far left, or in the wrong letter case, is reported as neither a record nor a unit line. If it is the last line, it is even called cut short, although its end is there. In these cases the refusal should give the line number and say what is wrong with the kind word, so that somebody repairing the file knows what to correct. Such files must still be refused.

The check in `parseGeometryFile` depends on `recordKinds`, which looks for "Circle", "Line" and "Point" case-sensitively from column 14 on. If it finds none and the line is not empty, the file is refused. At that point the present code makes one distinction: the last non-empty line, after a drawing line has been seen and when it starts with a number, is `CutShort`; everything else is `NotADrawing` with the "neither an entity record nor a unit line" sentence. Neither branch asks whether the line holds a kind word that `recordKinds` could not accept.

That matters for files that went through an editor or were typed by hand. Take the lines `I` and `1 2.5 3 1 Circle`, where runs of blanks have collapsed. "Circle" starts in column 11, so `kinds.any()` is false. The line is the last one, `drawingLine` is true from the `I`, and `startsLikeARecord` matches the leading 1. Today the reason is "Its last record is cut short.", which is untrue and sends the user looking for a missing end. With another record after it, the same line gives "Line 2 is neither an entity record nor a unit line.", which is true but not helpful.

I want a helper, `kindWordFault`, that searches the whole line for a kind word in any letter case and explains why it does not count. For the example it gives `Line 2 has its kind word "Circle" in column 11: a record's fields stand in fixed columns, its kind word from column 14 on.` I mention the fields as well as the word, because moving only the word would leave the values in the wrong columns. For a line with "circle" in column 99 it gives `Line 2 spells its kind word "circle": a record spells it "Circle".` An exactly spelled word from column 14 on never gets here, since `recordKinds` has already accepted it, so the second sentence always reports a real difference.

The obvious alternative is to accept such lines, but I reject that. The header promises strict reading of everything except unit lines, and a record with collapsed blanks would have its number and values read from the wrong columns. A wrong drawing is worse than a refusal, so only the explanation changes.

The search must not find kind words inside ordinary words. A plain substring test would see "line" in "12 outline", so the pattern requires that no letter stands directly before or after the word. I use letters rather than `\b` because a digit counts as a word character: in `1.5Line` there is no boundary before the L, yet the word is clearly there. If a line holds several kind words, the first one is reported, so "circle tangent" is explained through "circle".

I keep the two conditions that already guard the cut-short case, `drawingLine` and `startsLikeARecord`, and apply them to the new check too. Prose that happens to begin with a number and mention a line should not be treated as a damaged record when nothing before it belongs to a drawing. The `i == lastLine` condition then applies to the cut-short answer alone, and that answer comes after the kind word check. A last line that ends in "Circ", or before any kind word, is still `CutShort`.

One result changes for callers besides the text: a last line with a misplaced or miscased kind word now fails as `NotADrawing` instead of `CutShort`. That fits the enum, whose `CutShort` means the front of a record. The window hands the whole read to `openFailureMessage`, so it probably does not care which of the two it gets, but I still have to check that nothing else branches on `CutShort`. The comment above `startsLikeARecord` also needs correcting, since it says that every such line has lost its end.

Tests should pin down the collapsed record as the last line and in the middle, each with its line and column, and a lower-case word in column 99. A word starting in column 13 should get the column sentence, and a lower-case one in column 14 the spelling sentence. Two more cases guard the old answers: a last line ending in "Circ" stays `CutShort`, and "12 outline" between good records keeps the "neither" sentence.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "base/cp1252text.h"
 #include "base/boundedread.h"
@@ -31,8 +32,9 @@
 
 QString recordNote(int lineNumber) { return QStringLiteral("line %1").arg(lineNumber); }
 
-// A record starts with its entity number; a line that does too, but holds no
-// kind word, is the front of a record whose end is missing.
+// A record starts with its entity number. A line that does too, but is no
+// record, has its kind word where or as no reader finds it (kindWordFault),
+// or is the front of a record whose end is missing.
 bool startsLikeARecord(const QString& line)
 {
     static const QRegularExpression number(QStringLiteral("^ *[+-]? *[0-9.]"));
@@ -51,6 +53,33 @@
         names << QStringLiteral("a point");
     const QString last = names.takeLast();
     return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why the kind word of a line that recordKinds finds none in does not count:
+// it stands before the column the search starts from, or its letters are in
+// the wrong case. nullopt when the line holds no such word at all; one inside
+// a longer word ("outline") is none.
+std::optional<QString> kindWordFault(const QString& line, int lineNumber)
+{
+    static const QRegularExpression kindWord(
+        QStringLiteral("(?<!\\p{L})(?:%1|%2|%3)(?!\\p{L})").arg(kCircleWord, kLineWord, kPointWord),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kindWord.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString found = match.captured();
+    const auto column = match.capturedStart() + 1;
+    if (column < kKindColumn)
+        return QStringLiteral("Line %1 has its kind word \"%2\" in column %3: a record's fields stand in "
+                              "fixed columns, its kind word from column %4 on.")
+            .arg(lineNumber)
+            .arg(found)
+            .arg(column)
+            .arg(kKindColumn);
+    return QStringLiteral("Line %1 spells its kind word \"%2\": a record spells it \"%3\".")
+        .arg(lineNumber)
+        .arg(found)
+        .arg(found.left(1).toUpper() + found.mid(1).toLower());
 }
 
 qsizetype lastNonEmptyLine(const QStringList& lines)
@@ -105,10 +134,17 @@
         // heed them); any other line must be a record. Taking such a line
         // would load nothing from it and keep it in geometry.dat, so a record
         // cut short would be dropped and a file of other bytes would become
-        // an empty drawing, written back by the next Save As.
+        // an empty drawing, written back by the next Save As. After the
+        // drawing's lines, one that starts like a record is refused for its
+        // kind word when it holds one that does not count; only without the
+        // word, at the end of the file, is it cut short.
         if (!kinds.any() && !line.isEmpty()) {
-            if (i == lastLine && drawingLine && startsLikeARecord(line))
-                return refused(GeometryFileFailure::CutShort, QStringLiteral("Its last record is cut short."));
+            if (drawingLine && startsLikeARecord(line)) {
+                if (const auto why = kindWordFault(line, i + 1))
+                    return refused(GeometryFileFailure::NotADrawing, *why);
+                if (i == lastLine)
+                    return refused(GeometryFileFailure::CutShort, QStringLiteral("Its last record is cut short."));
+            }
             return refused(GeometryFileFailure::NotADrawing,
                            QStringLiteral("Line %1 is neither an entity record nor a unit line.").arg(i + 1));
         }
